The tests for refused and failed replacements in the failure case table, the write-protected test and the two closed-directory tests check too little. They compare top-level names or the bytes of one chosen file. A changed mode, a replaced link, or a temporary file left in a subdirectory would pass unnoticed. These tests should compare the whole scratch directory at any depth, including kinds, modes, link targets and file bytes. The table should also cover a link into a subdirectory, once to a write-protected workbook and once with a missing source. All-or-nothing replacement is the promise users rely on.

The promise under test is that a failed ReplaceFileAtomically leaves the destination as it was and no temporary file behind. In the table loop, the evidence for that is `dir.Names()` taken before and after the call, plus the bytes of `keep.xls`. Names() returns the sorted file names of the scratch directory itself. It doesn't descend into subdirectories, and it says nothing about what an entry is or what it holds.

So the listing can stay identical while the promise is broken. If a case prepares `out.xls` and the call damages its bytes or resets its mode before throwing, the names still match and `keep.xls` is still intact. A symlink replaced by a regular file of the same name also passes. The listing only notices an entry that appears, disappears or is renamed at the top level.

Other tests have the same weakness in a different form. The write-protected test reads `out.xls` after the refusal and finds "old", but it doesn't look at the mode or at what lies beside the file. The closed-directory test ends by reading `closed/locked.xls`, and the test that runs out of room ends by reading `closed/out.xls`. Each of these final checks covers the bytes of one file and nothing else.

The common cause is that no helper describes the whole scratch directory. I could add more ModeOf and ReadText lines to each test, but that scales badly in the table, where each case prepares different entries and the loop doesn't know their names. A description of everything below the directory lets the loop stay generic, because it compares two values without knowing what the case created.

I therefore want a function StateOf that returns a DirState, which is a std::map from relative path to a short text. A regular file becomes something like "file 0644: old", a directory "directory 0555", a link "link: " followed by its target, and anything else "other 0600". Plain text has two advantages over a struct: it needs no comparison operator, and gtest prints the map readably when two states differ. The map also keeps the order stable, whereas directory iteration promises none.

Two kinds of entry need care. A pipe must not be opened for reading, because the read would wait for a writer, so only regular files go through ReadText. A link must be described as itself and not as what it points at. Using symlink_status and read_symlink does that, and a link pointing at itself is then recorded like any other link instead of raising an error. The recursive iterator doesn't follow directory links by default, so a link to a folder can't list the same files twice.

I leave the permission bits out of the text for links. Those bits carry no useful meaning there, and including them would only tie the expectations to one system's habit. For the other entries I print four octal digits, zero-filled, so that 0444 in an expectation looks the same as the value given to chmod. Timestamps stay out as well, because the header promises nothing about them and they would make the comparison fragile.

The helper should have a small test of its own, since several checks now depend on it. One directory holding a folder with a file inside, a link to that folder, a link to itself and a pipe exercises each branch. The expected map is written out literally, with the modes set explicitly by chmod for the folder and the file. The 0600 pipe loses no bits under an ordinary umask such as 022. If the helper ever stopped descending or started following links, this test would say so directly.

The table gets two new cases, and both use a link named `out.xls` whose target is `shelf/real.xls`. In the first, the target has mode 0444 and holds "protected", so the call must be refused because nobody asks for a protected replacement. In the second, the target has mode 0604 and the source is missing. Both matter because the header places the new file in the destination's directory and lets a link replace its target. A leftover would therefore probably land in `shelf`, exactly where the present listing doesn't look.

Take the first new case and suppose the call left a stray file in `shelf` before throwing. With the present comparison, the names before and after both contain `out.xls` and `shelf`, so the lists are equal and the case passes. With the full state, the second map has an extra key under `shelf/` and the case fails. Likewise, if the target's bytes became "new", the entry would change from "file 0444: protected" to "file 0444: new", and the comparison would report it.

In the write-protected test I take the state once, before the first call. The refusal must leave it unchanged, which covers the bytes "old", the mode and the neighbouring files together. For the call that passes true, I set the one entry that should differ to "file 0444: new" and compare again. This keeps the two facts checked today, the new bytes and the preserved mode, and adds that the source survives and nothing stays beside the result.

For the two closed-directory tests I prefer a literal map at the end to a snapshot at the start. The modes involved are fixed numbers, so the expectation can be stated completely in one place. After the locked file is refused, the state must show `closed` still at 0555, `closed/locked.xls` as "file 0644: old" and `closed/out.xls` as "file 0666: complete workbook". After the failure for lack of room, `closed/out.xls` must read "file 0666: a good old workbook", with the 8192-byte source intact. Both comparisons have to come before the chmod back to 0755, or the directory's mode would no longer match.

These expectations must hold with the program as it stands. The unchanged bytes and the absence of leftovers follow from the header's wording, and the bytes in the closed directory are checked today. The unchanged mode after an in-place copy is an inference: writing into an existing file has no reason to alter its permissions. The existing link test already establishes that a relative target is followed, and the new cases rely on that.

I keep StateOf in this file instead of moving it beside ReadText and ModeOf in the scratch directory header. These tests are the ones that need it, and the shared header stays as small as it is. The only additional includes are standard ones, for the map and for formatting the octal mode. The check on `keep.xls` remains in the loop: it overlaps with the new comparison, but it names the expected bytes outright and costs one line.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "app/conversion/errors.h"
 #include "scratch_dir.h"
@@ -26,6 +29,49 @@
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
+
+using DirState = std::map<std::string, std::string>;
+
+// Everything below dir at any depth, keyed by the path relative to it: "file 0644: <bytes>",
+// "directory 0755", "link: <target>", or "other 0600" for the rest, such as a pipe.
+DirState StateOf(const ScratchDir& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // symlink_status describes a link itself, so a link loop is recorded instead of failing.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream mode;
+    mode << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(status.permissions());
+    std::string text;
+    if (std::filesystem::is_symlink(status)) {
+      text = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      text = "file " + mode.str() + ": " + ReadText(entry.path().string());
+    } else if (std::filesystem::is_directory(status)) {
+      text = "directory " + mode.str();
+    } else {
+      // A pipe is not opened, since reading it would wait for a writer.
+      text = "other " + mode.str();
+    }
+    state[entry.path().lexically_relative(dir.Path()).string()] = text;
+  }
+  return state;
+}
+
+TEST(StateOf, DescribesEntriesWithoutFollowingLinksOrOpeningPipes) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  chmod((dir / "folder").c_str(), 0750);
+  WriteText(dir / "folder/inner.xls", "bytes");
+  chmod((dir / "folder/inner.xls").c_str(), 0640);
+  std::filesystem::create_symlink("folder", dir / "link");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  mkfifo((dir / "pipe").c_str(), 0600);
+  EXPECT_EQ(StateOf(dir), (DirState{{"folder", "directory 0750"},
+                                    {"folder/inner.xls", "file 0640: bytes"},
+                                    {"link", "link: folder"},
+                                    {"loop", "link: loop"},
+                                    {"pipe", "other 0600"}}));
+}
 
 TEST(ReplaceFile, NewFileGetsTheUmaskModeAndNoTemporaryFileStays) {
   ScratchDir dir;
@@ -78,12 +124,14 @@
   // Mode 0444 makes the file read-only. Without the third argument this is refused with
   // EWriteProtected, and the old content survives.
   chmod((dir / "out.xls").c_str(), 0444);
+  DirState expected = StateOf(dir);
   EXPECT_THROW(ReplaceFileAtomically(dir / "built", dir / "out.xls"), EWriteProtected);
-  EXPECT_EQ(ReadText(dir / "out.xls"), "old");
+  EXPECT_EQ(StateOf(dir), expected);
   ReplaceFileAtomically(dir / "built", dir / "out.xls", true);
-  EXPECT_EQ(ReadText(dir / "out.xls"), "new");
-  // The replacement keeps the read-only mode 0444.
-  EXPECT_EQ(ModeOf(dir / "out.xls"), 0444u);
+  // The replacement keeps the read-only mode 0444, and its bytes are all that differs in the
+  // directory.
+  expected["out.xls"] = "file 0444: new";
+  EXPECT_EQ(StateOf(dir), expected);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheDestinationAsItWasAndNothingBeside) {
@@ -136,6 +184,24 @@
          return d / "out.xls";
        },
        false},
+      {"link to a write-protected workbook in a subdirectory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d / "shelf");
+         WriteText(d / "shelf/real.xls", "protected");
+         chmod((d / "shelf/real.xls").c_str(), 0444);
+         std::filesystem::create_symlink("shelf/real.xls", d / "out.xls");
+         return d / "out.xls";
+       },
+       false},
+      {"missing source over a link to a workbook in a subdirectory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d / "shelf");
+         WriteText(d / "shelf/real.xls", "old");
+         chmod((d / "shelf/real.xls").c_str(), 0604);
+         std::filesystem::create_symlink("shelf/real.xls", d / "out.xls");
+         return d / "out.xls";
+       },
+       true},
       {"name longer than the folder allows", [](const ScratchDir& d) { return d / std::string(256, 'n'); }, false},
   };
   for (const Case& c : cases) {
@@ -146,12 +212,13 @@
     // The destination is prepared first so that "before" already contains whatever the case set
     // up.
     std::string destination = c.destination(dir);
-    auto before = dir.Names();
+    const DirState before = StateOf(dir);
     // EXPECT_THROW catches by reference to EWriteFailure, so any exception type derived from it
     // also satisfies a case.
     EXPECT_THROW(ReplaceFileAtomically(dir / "built", destination), EWriteFailure);
-    // An identical listing shows that no temporary or partial file was left in the directory.
-    EXPECT_EQ(dir.Names(), before);
+    // An identical state shows that no temporary or partial file was left at any depth, and that
+    // what the case set up keeps its kind, mode, bytes and link target.
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(ReadText(dir / "keep.xls"), "existing bytes");
   }
   // An existing destination over a failing source stays byte for byte.
@@ -219,7 +286,11 @@
               }
             }),
             0);
-  EXPECT_EQ(ReadText(dir / "closed/locked.xls"), "old");
+  // After both calls only out.xls has new bytes; the modes are as set above and nothing was added.
+  EXPECT_EQ(StateOf(dir), (DirState{{"built", "file 0644: complete workbook"},
+                                    {"closed", "directory 0555"},
+                                    {"closed/locked.xls", "file 0644: old"},
+                                    {"closed/out.xls", "file 0666: complete workbook"}}));
   chmod((dir / "closed").c_str(), 0755);
 }
 
@@ -248,8 +319,10 @@
               }
             }),
             0);
-  // The failed in-place write must leave the old bytes readable.
-  EXPECT_EQ(ReadText(dir / "closed/out.xls"), "a good old workbook");
+  // The failed in-place write must leave the old bytes and mode, and no other file.
+  EXPECT_EQ(StateOf(dir), (DirState{{"built", "file 0644: " + std::string(8192, 'w')},
+                                    {"closed", "directory 0555"},
+                                    {"closed/out.xls", "file 0666: a good old workbook"}}));
   chmod((dir / "closed").c_str(), 0755);
 }
 
